Developers chasing rendering faults have no way to run the program with an OpenGL debug context. The main window's context is always a plain core-profile one, and on such a context a driver may report few or no debug messages.

Let the environment variable CORVEL_GL_DEBUG, as it stands when GL is requested, ask for a debug context. Unset, empty or "0" must mean the plain context of today. If the system refuses a debug context, log a warning with its reason and fall back to the plain one, so that the program still starts.

CreateGLContext sets three SDL attributes before it calls SDL_GL_CreateContext: the major version, the minor version and the core profile mask. It never sets SDL_GL_CONTEXT_FLAGS, so the context comes out without the debug bit. The GL specification lets a driver stay silent in a context that lacks that bit, even when a debug message callback is installed. Whoever investigates a GL error therefore has to change the code and rebuild just to get the driver's messages.

The switch has to come from outside the program. The engine's start-up calls RequestGL(4, 5), and the renderer's window context calls CreateGLContext with only a pointer for the reason of a failure. Neither signature has room for an option, and both should keep working as they are. An environment variable suits a diagnostic aid: it needs no rebuild and no new parameter, and it affects a single run. I name it CORVEL_GL_DEBUG.

I read the variable in RequestGL and not in CreateGLContext. RequestGL already records what the coming context should be, in s_nGLMajor and s_nGLMinor, and those are atomics because the context is made on the render thread. A third atomic, s_bGLDebug, fits beside them. It also keeps getenv off the render thread, where it could race with code that changes the environment. The consequence is that a change to the variable after RequestGL has no effect until RequestGL is called again, which is easy to explain.

The value needs a clear rule. Treating any set variable as a yes would turn CORVEL_GL_DEBUG=0 into a request for a debug context, which surprises people. So unset, empty and exactly "0" mean no, and any other text means yes. A value such as "off" therefore counts as yes. I accept that, because the rule is short and the comment on the helper states it.

A refusal of the debug flag should not stop the program. The context is essential, while the debug bit only helps with diagnosis, so I try again with no flags when the first attempt gives null. Falling back silently would leave a developer waiting for messages that never come, so a warning carries SDL's reason. I log it under SDL_LOG_CATEGORY_APPLICATION, because SDL by default hides warnings in its video category. If the plain attempt fails too, pWhy takes SDL_GetError() after that second attempt, so the caller gets the reason for the failure that really matters.

SDL attributes persist between calls, and this shapes the code. If the debug flag were set only when wanted, the second attempt would still carry it, and so would a later context made after a RequestGL that no longer asks for it. I therefore move the attribute calls into one helper, CreateCoreContext, which always sets SDL_GL_CONTEXT_FLAGS to the value it is given, zero included. Zero is SDL's own default for that attribute, so the plain path asks the system for the same context as before.

Take RequestGL(4, 5) with CORVEL_GL_DEBUG=1. Under the present lines the variable is ignored, and SDL is asked for a 4.5 core context without flags. Under the new lines s_bGLDebug is true, and the first attempt asks for 4.5 core with SDL_GL_CONTEXT_DEBUG_FLAG. If that gives a context, the second attempt is skipped because s_pContext is already set. With CORVEL_GL_DEBUG=0, s_bGLDebug is false, and the only attempt is the plain 4.5 core one, exactly as when the variable is unset.

A test should set the variable before RequestGL, create the window and the context, and read GL_CONTEXT_FLAGS through glGetIntegerv. The debug bit should be there for "1", unless the driver refused it and the fallback applied, so the test has to tolerate that case. For an unset variable, an empty value and "0", creation should succeed wherever it succeeds today. I would not require the debug bit to be clear in those cases, since a driver is probably free to hand out a debug context on its own accord.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "Corvel/os/osSdl.h"
 #include "Corvel/os/osWindow.h"
@@ -13,6 +15,8 @@
 namespace {
 
 std::atomic<int> s_nGLMajor{0}, s_nGLMinor{0};
+// Whether the context should be a debug one, as found by the last RequestGL.
+std::atomic<bool> s_bGLDebug{false};
 SDL_GLContext s_pContext = nullptr;
 
 SDL_Window* MainWindow() { return static_cast<SDL_Window*>(Window::GetNativeHandle()); }
@@ -24,6 +28,26 @@
 {
   static const bool s_bLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
   return s_bLoaded;
+}
+
+// True when the environment variable CORVEL_GL_DEBUG asks for a debug context:
+// it is set, not empty and not "0".
+bool IsDebugContextWanted()
+{
+  const char* pValue = std::getenv("CORVEL_GL_DEBUG");
+  return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+}
+
+// Creates a core-profile context of the requested version with the given
+// SDL_GLcontextFlag bits; null when the system refuses. SDL keeps attributes
+// from call to call, so the flags are set even when there are none.
+SDL_GLContext CreateCoreContext(SDL_Window* pWindow, int nFlags)
+{
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, s_nGLMajor.load());
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, s_nGLMinor.load());
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, nFlags);
+  return SDL_GL_CreateContext(pWindow);
 }
 
 } // namespace
@@ -38,6 +62,7 @@
 {
   s_nGLMajor = nMajor;
   s_nGLMinor = nMinor;
+  s_bGLDebug = IsDebugContextWanted();
 }
 
 bool CreateGLContext(const char** ppWhy)
@@ -51,10 +76,13 @@
   else if (!KeepGLLibraryLoaded())
     pWhy = SDL_GetError();
   if (!pWhy) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, s_nGLMajor.load());
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, s_nGLMinor.load());
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    s_pContext = SDL_GL_CreateContext(pWindow);
+    if (s_bGLDebug.load()) {
+      s_pContext = CreateCoreContext(pWindow, SDL_GL_CONTEXT_DEBUG_FLAG);
+      if (!s_pContext)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No GL debug context (%s); trying a plain one", SDL_GetError());
+    }
+    if (!s_pContext)
+      s_pContext = CreateCoreContext(pWindow, 0);
     if (!s_pContext)
       pWhy = SDL_GetError();
   }
